The side menu's click handler spreads what it knows about the three floating panels (activity editor, resources, projects) over separate places: one hides their frames, one picks the close button and opening call, and one clears the highlights. A panel changed in one place and forgotten in another would stay on screen or keep a stale highlight. The week and work week views likewise repeat the same frame settings in two branches. Please restructure this so that each panel, and the layout shared by the two week views, is described once. What the user sees on each click must stay the same.

lblAffiche_Click handles a click on a menu entry, and three of its entries belong to floating panels: kNewActivityEntry, kResourceEntry and kProjectEntry. For each of these the handler needs four facts: the entry's number, the frame to hide, the close button whose handler must run, and the call that opens the panel. Today no single place holds those four facts together.

The function begins by hiding fraActivite, fraCategorie and fraRessources by name. The switch then has one case per panel, and each case passes an entry, a close button and an opening function to a local lambda called toggle. At the end, a loop over a braced list of the same three entries sets the fill of every entry other than the clicked one to white. Nothing ties the three places together, so the compiler cannot notice when one falls behind the others.

The consequence is easy to work out. If a panel were given a case in the switch but forgotten in the list of frames at the top, a click on another entry would leave it on screen. If it were forgotten in the closing loop, its entry would keep the kButtonFace fill. That fill is also the state of the toggle, so the next click on the entry would raise the close button's click instead of opening the panel. The present lines are consistent for the three panels, so this is a weakness of structure and not a wrong result today.

I want one table with a row per panel, and I want all three steps to read it. The row type, MenuPanel, holds the entry, a pointer to the frame member, a pointer to the close button member, and a function that opens the panel on a given window. Pointers to members suit this because the controls are public members of frmMain and exist once per window, while the table itself is the same for every window and can be constexpr.

The alternative closest to the present code is to build the rows inside the handler, with references to the controls and a std::function for the opening. That would create the rows again on every click and copy the ShowResourcePanel and ShowProjectPanel slots into them. Lambdas without captures that take the window convert to plain function pointers, and they read the slot at the moment of the click, as the code does today. A new member function would also work, but it would need a declaration in the header, and nothing in this change requires one.

The slots may be empty, and that case has to survive. The current toggle checks `if (open) open();` for resources and projects, and the lambda for a new activity checks OpenNewActivity itself. In the table every opening function checks its own slot, so TogglePanel can call panel.open without a condition. With an empty slot, the entry is still filled with kButtonFace although nothing opens. That is today's result, and I leave it alone because the request is for unchanged behaviour.

The order inside a toggle matters, so I keep it. When the entry is highlighted, the close button's click is raised first and the fill becomes white afterwards. Otherwise the panel is opened first and the fill becomes kButtonFace afterwards. The other panel entries are still cleared at the very end, after the clicked entry has done its work. I could fold the toggle and the clearing into one loop, but then a click on kProjectEntry would whiten the two entries before it ahead of the opening call. Two loops cost two more lines and avoid that difference.

Take a click on index 5 while the project panel is open, entry 6 is highlighted and entry 5 is white. Under the present lines the three frames are hidden, toggle calls ShowResourcePanel if it is set, shMenu[5] gets kButtonFace, and the last loop turns shMenu[4] and shMenu[6] white. Under the new lines the first loop hides the same three frames, the row whose entry equals 5 is toggled with the same call and the same fill, and the last loop whitens 4 and 6. The only difference is that fraRessources is now hidden before fraCategorie, and since these are independent settings of separate frames, the order should not show.

With the toggling done by a loop ahead of the switch, the panel cases can leave the switch altogether. A panel index then falls to the existing default branch, which only breaks. An index such as kPdfEntry or kSettingsEntry matches no row, so the first loop does nothing for it and the switch handles it as before.

The branch for the four views also whitens their entries just before it calls ShowView(index). ShowView probably sets the fill of all four itself, highlighting the one it is given, because init.cpp also calls it directly with 0 at the start. I confirm that before I drop the extra loop, since the highlight must move even when the click comes from the menu.

In ShowView, the branches for kWeekView and kWorkWeekView set the same four frames to the same values: fraCalendar and fraSemaine visible, fraMois and fraAgenda hidden. They differ in the order of two of those settings, in the second argument of DrawCalendar, and in one more fraCalendar.SetVisible(true) after the drawing of the work week. One branch can serve both, with `view == kWorkWeekView` as that argument. ShowView(2) then still calls DrawCalendar(true, false, false), and ShowView(3) still calls DrawCalendar(true, true, false). The final SetVisible repeats what the branch has already set, and the week view already relies on DrawCalendar leaving fraCalendar visible, so I let it go. I keep the month and agenda branches apart, because the agenda hides fraCalendar before it draws, and a common layout table would have to encode that order.

The callers elsewhere need nothing new. The start-up calls lblAffiche_Click(6) when there is no project yet, in order to open the project panel, and that goes through the table like a user's click. The signatures of lblAffiche_Click and ShowView stay as they are, so the event connections and the benchmark that calls ShowView compile unchanged.

A test should pin down the click sequences rather than the table. For each of the entries 4, 5 and 6, a first click calls its slot once and gives the kButtonFace fill, and a second click raises the close button's click and gives white. A click on one panel entry while another is highlighted should leave just the clicked one filled and the other panel's frame hidden. For the views, ShowView(2) and ShowView(3) should both leave fraCalendar and fraSemaine visible with fraMois and fraAgenda hidden, and a menu click on each view should highlight that view alone among the four.

@@ -20,36 +20,50 @@
 
 bool Highlighted(const forms::Shape& entry) { return entry.FillColor() == forms::kButtonFace; }
 
+// A floating panel and the menu entry that opens and closes it.
+struct MenuPanel {
+  int entry;
+  forms::Frame frmMain::*frame;
+  forms::Label frmMain::*closeButton;
+  void (*open)(frmMain& window);  // does nothing while the window's slot is empty
+};
+
+// Every panel of the menu: a click hides, toggles and clears the highlights by this table.
+constexpr MenuPanel kMenuPanels[] = {
+    {kNewActivityEntry, &frmMain::fraActivite, &frmMain::lblCloseActivite,
+     [](frmMain& window) {
+       if (window.OpenNewActivity) window.OpenNewActivity("", 0, 0);
+     }},
+    {kResourceEntry, &frmMain::fraRessources, &frmMain::lblCloseRessource,
+     [](frmMain& window) {
+       if (window.ShowResourcePanel) window.ShowResourcePanel();
+     }},
+    {kProjectEntry, &frmMain::fraCategorie, &frmMain::lblCloseCat,
+     [](frmMain& window) {
+       if (window.ShowProjectPanel) window.ShowProjectPanel();
+     }},
+};
+
+// Closes the panel when its entry is highlighted (its close handler runs), else opens it.
+void TogglePanel(frmMain& window, const MenuPanel& panel) {
+  if (Highlighted(window.shMenu[panel.entry])) {
+    (window.*panel.closeButton).RaiseClick();
+    window.shMenu[panel.entry].SetFillColor(forms::kWhite);
+  } else {
+    panel.open(window);
+    window.shMenu[panel.entry].SetFillColor(forms::kButtonFace);
+  }
+}
+
 }  // namespace
 
 void frmMain::lblAffiche_Click(int index) {
-  fraActivite.SetVisible(false);
-  fraCategorie.SetVisible(false);
-  fraRessources.SetVisible(false);
+  for (const MenuPanel& panel : kMenuPanels) (this->*panel.frame).SetVisible(false);
   MonthView1.SetVisible(false);
 
-  // A panel entry closes its panel when highlighted (its close handler runs), else opens it.
-  auto toggle = [this](int entry, forms::Label& closeButton, const std::function<void()>& open) {
-    if (Highlighted(shMenu[entry])) {
-      closeButton.RaiseClick();
-      shMenu[entry].SetFillColor(forms::kWhite);
-    } else {
-      if (open) open();
-      shMenu[entry].SetFillColor(forms::kButtonFace);
-    }
-  };
+  for (const MenuPanel& panel : kMenuPanels)
+    if (panel.entry == index) TogglePanel(*this, panel);
   switch (index) {
-    case kNewActivityEntry:
-      toggle(kNewActivityEntry, lblCloseActivite, [this] {
-        if (OpenNewActivity) OpenNewActivity("", 0, 0);
-      });
-      break;
-    case kResourceEntry:
-      toggle(kResourceEntry, lblCloseRessource, ShowResourcePanel);
-      break;
-    case kProjectEntry:
-      toggle(kProjectEntry, lblCloseCat, ShowProjectPanel);
-      break;
     case kPdfEntry:
       DrawCalendar(false, false, true);
       break;
@@ -61,14 +75,13 @@
     case kAgendaView:
     case kWeekView:
     case kWorkWeekView:
-      for (int k = kMonthView; k <= kWorkWeekView; ++k) shMenu[k].SetFillColor(forms::kWhite);
       ShowView(index);
       break;
     default:
       break;
   }
-  for (int k : {kNewActivityEntry, kResourceEntry, kProjectEntry})
-    if (k != index) shMenu[k].SetFillColor(forms::kWhite);
+  for (const MenuPanel& panel : kMenuPanels)
+    if (panel.entry != index) shMenu[panel.entry].SetFillColor(forms::kWhite);
 }
 
 void frmMain::imgMenu_Click(int index) { lblAffiche_Click(index); }
@@ -95,19 +108,12 @@
       fraAgenda.SetVisible(true);
       break;
     case kWeekView:
+    case kWorkWeekView:
       fraCalendar.SetVisible(true);
       fraMois.SetVisible(false);
       fraSemaine.SetVisible(true);
       fraAgenda.SetVisible(false);
-      DrawCalendar(true, false, false);
-      break;
-    case kWorkWeekView:
-      fraCalendar.SetVisible(true);
-      fraMois.SetVisible(false);
-      fraAgenda.SetVisible(false);
-      fraSemaine.SetVisible(true);
-      DrawCalendar(true, true, false);
-      fraCalendar.SetVisible(true);
+      DrawCalendar(true, view == kWorkWeekView, false);
       break;
     default:
       break;
